The eleven fields of an edition summary entry are spelled out separately where entries are filled from the database, where they are written as text and where they are read back, and the field count is one more number kept by hand. All of these are plain strings, so a swapped or forgotten field still compiles and quietly puts values under the wrong name. State the entry layout once and have all three go by it, with a build failure when a member of the entry is missing or listed twice. The saved text, its field order and the error messages must stay exactly as they are.

The entry layout is currently stated four times. fromDatabase() assigns the eleven members of Entry one after another, toBytes() names the same members in a braced QStringList, and parse() builds an Entry from f[0] to f[10]. The fourth statement is kFields, a literal 11 whose comment says that it must equal the number of fields that toBytes() writes and parse() reads. Nothing but that comment holds the four together.

The compiler cannot help here, because every member of Entry is a QString. If someone swaps e.originator and e.longListed in the toBytes() list, the code still builds. The list still has eleven elements, so the size check in parse() passes as well. The only sign of the mistake is a value under the wrong name after the text is read back.

A concrete case shows the effect. Take an entry whose originator is "先発品" and whose longListed is "○". Today toBytes() puts them in the ninth and tenth fields, and parse() assigns f[8] to originator and f[9] to longListed, so both come back correctly. With only the write side swapped, f[8] would be "○", and originator would hold the circle without any error.

The damage would also last longer than one run. The staging code writes toBytes() of the old database's summary, and the stockpile review later parses a summary from a file and looks up entries by code. A misplaced field would therefore be saved with the edition and would mislead a comparison made afterwards.

I want one table, kLayout, with a row for each field in the order of the text. A row needs two things: the Entry member that holds the value, and the way a database record supplies it. A pointer to member expresses the first. toBytes() can then read through it, while fromDatabase() and parse() assign through it, so none of the three has to name a member itself.

For the second part, a plain column number would serve ten of the eleven fields. The exception is expiry, which is not the whole approval column but the result of expiryOf() on it. With a column number I would need a special case for expiry inside fromDatabase(), which is exactly the kind of scattered knowledge I want to remove. A function pointer covers both cases: columnText<Column> returns a column unchanged, and expiryText calls expiryOf() with r.approvalInfo(), as the present assignment does.

Reading the columns this way gives the same strings as now. Record::text(i) is col(i).toString(), and an accessor such as categoryNo() is col(CategoryNo), so r.categoryNo().toString() and r.text(Record::CategoryNo) are the same expression once expanded. A record that is too short for a column still yields empty text, because col() returns an empty view in that case. The constants kCode, kOriginator and kLongListed stay, since Record::Column has no names for 2, 17 and 33, but their comment has to change because named columns now go through Record::text as well.

Another way would be a pair of helper functions, one joining an entry and one splitting it, placed next to each other. That makes a mismatch easier to notice, but it keeps two lists and leaves fromDatabase() with a third. Replacing the members of Entry with an array would remove the lists too, but callers use the members by name, for instance expiry on the result of byCode(), and Entry is declared in the header. The table leaves the type alone.

The table also lets the build check what the comment on kFields only asks for. kFields becomes std::size(kLayout), which needs the <iterator> header, so the count follows the table. A static_assert then compares sizeof(Entry) with the number of rows times sizeof(QString). Entry contains only QString members, so a twelfth string member without a row makes the sizes differ and stops the build.

The size comparison alone would miss one mistake: a row copied without changing its member, so that one member appears twice and another is absent. The count would still be eleven. A small constexpr function, namesEachMemberOnce(), compares the member pointers of every pair of rows to catch this. If no member is repeated and the number of rows matches the size of Entry, then no member can be missing either.

What the assertion cannot judge is the order of the rows. Swapping two rows moves the write side and the read side together, so a summary written and read by the same build would still round-trip, but files saved earlier would be misread. The order is part of the stored format, and the comment on kLayout has to say so. The rows follow the order in which toBytes() lists the members today, which is also the order of the indices in parse().

The behaviour on malformed text stays the same. The comparison of f.size() with kFields and its message remain in parse(), ahead of any access to f. A line with ten fields still throws FileError with "10 fields instead of 11", because the table has eleven rows. With exactly eleven fields, the loop runs i from 0 to 10 and gives each member the value it gets now, so f[8] still goes to originator and f[9] to longListed.

In toBytes() the fields of an entry are collected in a QStringList and joined with TAB, as they are now; only the source of the list changes. The header line, the encoding and the CR LF that ends each line are not involved. Since the joined strings are identical, the bytes are identical too, and files written before and after the change are interchangeable. I also have to reword the comment at the top of the file, which says that toBytes() and parse() agree on the layout, so that it points to the table.

A round-trip test should give all eleven members distinct values and compare each of them after parse(), because a test that checks only a few fields would not notice a wrong row. It should also compare the text of one entry line with a literal string, which pins the saved order that a round trip alone cannot prove. A line with one field too few should still be rejected, and a record whose approval column is "局 2025.05 収載 経過措置 R8.3.31まで" should still give the expiry "R8.3.31まで". A missing or repeated member needs no test, since the build itself refuses it.

@@ -2,8 +2,8 @@
  * Builds the previous-edition summary from a database's records, writes it as Windows-31J text and
  * reads it back, then finds entries by price-list code. fromDatabase() and parse() both fill
  * m_entries and end with index(), which rebuilds m_byCode, the hash from code to entry position;
- * byCode() relies on it. toBytes() and parse() agree on the layout: a "#edition" header line, then
- * eleven TAB-separated fields per entry in Entry's order.
+ * byCode() relies on it. The text is a "#edition" header line, then one line of TAB-separated fields
+ * per entry. kLayout alone states those fields; fromDatabase(), toBytes() and parse() all go by it.
  */
 #include "store/EditionSummary.h"
 
@@ -11,16 +11,63 @@
 #include "store/FileError.h"
 #include "store/TextLines.h"
 
+#include <iterator>
+
 namespace {
 
-// Column positions in a database record, read with Record::text for fields that have no named
-// accessor.
+// Column positions in a database record that Record::Column does not name.
 constexpr int kCode = 2;
 constexpr int kOriginator = 17;
 constexpr int kLongListed = 33;
-// Must equal the number of Entry fields that toBytes() writes and parse() reads.
-constexpr int kFields = 11;
 const QString kHeader = QStringLiteral("#edition");
+
+using Entry = EditionSummary::Entry;
+
+// One column of a database record, taken as it stands.
+template <int Column> QString columnText(const Record& r) {
+    return r.text(Column);
+}
+
+// The approval column holds more than the expiry, so only the expiry words are taken from it.
+QString expiryText(const Record& r) {
+    return EditionSummary::expiryOf(r.approvalInfo());
+}
+
+// One field of an entry: the member that holds it and how a database record supplies it.
+struct Field {
+    QString Entry::*member;
+    QString (*fromRecord)(const Record&);
+};
+
+// The fields of an entry's line, in the order of the text. Saved summaries have this order, so
+// moving a row would make them read wrongly.
+constexpr Field kLayout[] = {
+    {&Entry::code, columnText<kCode>},
+    {&Entry::categoryNo, columnText<Record::CategoryNo>},
+    {&Entry::genericName, columnText<Record::GenericName>},
+    {&Entry::brandName, columnText<Record::BrandName>},
+    {&Entry::ingredient, columnText<Record::NewGenericName>},
+    {&Entry::strength, columnText<Record::Strength>},
+    {&Entry::unitPrice, columnText<Record::UnitPrice>},
+    {&Entry::genericMark, columnText<Record::GenericMark>},
+    {&Entry::originator, columnText<kOriginator>},
+    {&Entry::longListed, columnText<kLongListed>},
+    {&Entry::expiry, expiryText},
+};
+constexpr qsizetype kFields = std::size(kLayout);
+
+constexpr bool namesEachMemberOnce() {
+    for (qsizetype i = 0; i < kFields; ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (kLayout[i].member == kLayout[j].member)
+                return false;
+    return true;
+}
+
+// Entry holds nothing but QString members, so when no member is named twice, equal sizes mean that
+// none is missing.
+static_assert(sizeof(Entry) == std::size(kLayout) * sizeof(QString) && namesEachMemberOnce(),
+              "kLayout must name every member of Entry exactly once");
 
 } // namespace
 
@@ -51,17 +98,8 @@
     for (qsizetype i = 1; i < database.records.size(); ++i) {
         const Record& r = database.records[i];
         Entry e;
-        e.code = r.text(kCode);
-        e.categoryNo = r.categoryNo().toString();
-        e.genericName = r.genericName().toString();
-        e.brandName = r.brandName().toString();
-        e.ingredient = r.newGenericName().toString();
-        e.strength = r.strength().toString();
-        e.unitPrice = r.unitPrice().toString();
-        e.genericMark = r.genericMark().toString();
-        e.originator = r.text(kOriginator);
-        e.longListed = r.text(kLongListed);
-        e.expiry = expiryOf(r.approvalInfo());
+        for (const Field& field : kLayout)
+            e.*field.member = field.fromRecord(r);
         s.m_entries.append(std::move(e));
     }
     s.index();
@@ -75,10 +113,13 @@
     // reads back as no date.
     lines.append(kHeader + QLatin1Char('\t') +
                  (m_edition.isValid() ? m_edition.toString(Qt::ISODate) : QString()));
-    for (const Entry& e : m_entries)
-        lines.append(QStringList{e.code, e.categoryNo, e.genericName, e.brandName, e.ingredient, e.strength,
-                                 e.unitPrice, e.genericMark, e.originator, e.longListed, e.expiry}
-                         .join(QLatin1Char('\t')));
+    for (const Entry& e : m_entries) {
+        QStringList fields;
+        fields.reserve(kFields);
+        for (const Field& field : kLayout)
+            fields.append(e.*field.member);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
     QByteArray out;
     for (const QString& line : lines) {
         out += AnsiCodec::encode(line);
@@ -110,7 +151,10 @@
             if (f.size() != kFields)
                 throw FileError(FileError::Kind::Malformed, pathForErrors,
                                 QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kFields), lineNo);
-            s.m_entries.append(Entry{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+            Entry e;
+            for (qsizetype i = 0; i < kFields; ++i)
+                e.*kLayout[i].member = f[i];
+            s.m_entries.append(std::move(e));
         }
         ++lineNo;
     });
